The command answer fuzz target throws away what most commands report, so it notices a command only when it touches memory it should not. A ReadAllParams that copies the wrong bytes, or a control write that succeeds on an empty answer, passes unseen. The target should hold both ReadReg commands, ReadAllParams, WriteMem and the CtrlCamera WriteReg to what their headers promise about status and output. A broken promise should stop the run with a message that names it. An answer meant for an earlier input must not cause a false alarm.

The target answers each GVCP command with bytes from the fuzzer and lets the command write into a buffer of exactly the size a caller provides. That setup is good at catching a write past the end. It says nothing about whether the command did its job, because the statuses of ReadReg, ReadAllParams, WriteMem and WriteReg are dropped at the call, and the reply and out buffers are freed without being looked at.

That is a real gap, because the headers promise more than staying inside a buffer. ReadReg puts the answer, at most 50 bytes of it, into reply. ReadAllParams copies bytes 8 to 83 of the answer unconverted and leaves out alone on failure. WriteMem reports CAM_OK whether an answer arrives or not, and CtrlCamera::WriteReg reports CAM_OK once an answer of at least one byte arrives. The target knows the answer it sends, so it can judge all of these.

Take an answer of 84 bytes to the block read. That is exactly PARAM_BLOCK_MIN_ANSWER, so ReadAllParams should succeed with out[0] holding bytes 8 to 11 of the answer. Suppose a slip makes it copy from byte 12 instead. The client's answer buffer probably has the 200 bytes of PARAM_BLOCK_ANSWER_BYTES, so the read stays inside it and no memory checker objects. Today the input passes. With the check, memcmp compares the 76 bytes of out with the answer from offset 8, finds a difference for any answer whose 19 words are not all the same, and the run aborts.

The failure side needs something to compare with. At present out comes from new uint32_t[PARAM_BLOCK_WORDS] with no set contents, so nobody can tell whether a failed call wrote to it. I fill it with 0xA5A5A5A5 before the call. For an answer of 10 bytes, ReadAllParams should fail and all 19 words should still read 0xA5A5A5A5; a partial copy shows up as a changed word. An input that happens to carry the same pattern could hide a write, but other inputs will not.

For ReadReg I compare only after CAM_OK, and only the part that fits. With a 60-byte answer the comparison covers the first 50 bytes; with a 12-byte answer it covers 12. With an empty answer there is nothing to compare, and the check skips memcmp, since data() of an empty vector may be null. The header does not say what reply holds after a failure, so I expect nothing there. I do assume that ReadReg reports something other than CAM_OK when all its attempts time out, which is probably so, as only WriteMem is described as succeeding without an answer.

WriteMem has the most forgiving contract, which makes its check simple. If a non-empty answer is set, the command should return CAM_OK both when the answer arrives and when it is late. CAM_ERR_FAILED then leaves only a send that failed, and on the target's own loopback that deserves a look. An empty answer is different: the header speaks of a readable socket that yields no datagram, and an implementation may reasonably count a zero-length receive as that. So I accept either status there.

For CtrlCamera::WriteReg I check the opposite direction. With an empty answer no attempt ever receives a byte, so CAM_OK would contradict the header. Today that input runs through the attempts and the status is ignored; with the check a CAM_OK aborts. I do not require success for a non-empty answer, because a stalled machine can let every 0.5 s wait run out, and a check that depends on scheduling would produce crashes nobody can reproduce.

Strict checks make the responder's timing matter. Respond currently copies gAnswer and gAnswerCopies under gMutex, releases the lock and then sends. In that gap the fuzzing thread can move on to another input. If the command that asked has already closed its socket and the next one happens to get the same port, the next command receives an answer from the previous input. That was harmless while nobody compared anything, but now it would look like a broken promise.

Keeping the lock through the sendto loop closes that gap. Setting a new answer has to wait until the responder has finished sending the old one, and the next command opens its socket only after that. A request that is picked up late is then answered with the current input's bytes, which is what the checks compare against. The private copy of the vector is no longer needed either. The cost is that the fuzzing thread may wait for a few small UDP sends, which is negligible beside the commands' own waits.

I considered tagging answers with the request id and ignoring strangers in the checks. The bytes of the answer are the fuzzer's, though, and writing an id into them would take away inputs the target exists to try. Holding a lock a little longer leaves the datagrams untouched.

The checks read gAnswer from the fuzzing thread without taking gMutex. That is sound because only this thread writes it, and the responder only reads it, so the two can at most read at the same time. I write that rule next to the variable, since a second writer would make it false.

All checks go through one helper, Require, which prints the promise and the answer's size to stderr and calls std::abort. The target already uses abort for a failed bind, and libFuzzer treats it as a crash and keeps the input. An assert would vanish in a build with NDEBUG, which is not what I want from a fuzz target. The comparisons for the register replies and for the parameter block each get a function, because the reply check serves both clients and the block check has two outcomes.

The inputs keep their meaning, so a saved corpus still replays the same commands with the same answers. What should be pinned down are the edges: answers of 0, 50 and 51 bytes for the register reads, 83 and 84 bytes for the block read, and the empty answer for the control write. Seeds of those sizes should all run clean, and temporarily shifting the block offset in the client should make the 84-byte seed abort.

@@ -2,12 +2,14 @@
 // commands. The process moves into a network namespace of its own, where a
 // responder thread on 127.0.0.1:3956 answers every request with the input's
 // bytes; the commands read their answers into buffers of exactly the size
-// their callers provide.
+// their callers provide. What a command reports and leaves in its buffer is
+// then held against the promises of its header; a broken one aborts the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,8 @@
 namespace {
 
 std::mutex gMutex;
+// Set under gMutex, and by the fuzzing thread only: that thread may read the
+// answer back without the lock.
 std::vector<uint8_t> gAnswer;
 unsigned gAnswerCopies = 1;
 constexpr uint32_t kCamera = 0x7F000001; // host order
@@ -41,16 +45,47 @@
         const ssize_t n = ::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0)
             continue;
-        std::vector<uint8_t> answer;
-        unsigned copies;
-        {
-            std::lock_guard lock(gMutex);
-            answer = gAnswer;
-            copies = gAnswerCopies;
-        }
-        for (unsigned i = 0; i < copies; ++i)
-            ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        // Sent under the lock: once the next input has set its answer, none
+        // of an earlier input can reach a command that got the same port.
+        std::lock_guard lock(gMutex);
+        for (unsigned i = 0; i < gAnswerCopies; ++i)
+            ::sendto(fd, gAnswer.data(), gAnswer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
+}
+
+// What the parameter block holds before the read.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// Aborts when a command broke a promise, so that libFuzzer keeps the input.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s (answer of %zu bytes)\n", promise, gAnswer.size());
+    std::abort();
+}
+
+// After a successful READREG the reply starts with the answer, cut to what
+// the reply buffer holds.
+void CheckReply(CamStatus status, const char* reply, const char* promise)
+{
+    if (status != CAM_OK)
+        return;
+    const size_t n = std::min(gAnswer.size(), COMMAND_ANSWER_BYTES);
+    Require(n == 0 || std::memcmp(reply, gAnswer.data(), n) == 0, promise);
+}
+
+// The block read copies its words unconverted, or leaves out alone.
+void CheckParamBlock(CamStatus status, const uint32_t* out)
+{
+    if (status != CAM_OK) {
+        Require(std::all_of(out, out + PARAM_BLOCK_WORDS, [](uint32_t word) { return word == kUntouched; }),
+                "a failed ReadAllParams leaves out alone");
+        return;
+    }
+    Require(gAnswer.size() >= PARAM_BLOCK_MIN_ANSWER, "ReadAllParams needs an answer with all the words");
+    Require(std::memcmp(out, gAnswer.data() + PARAM_BLOCK_OFFSET, PARAM_BLOCK_WORDS * sizeof *out) == 0,
+            "ReadAllParams copies the words of the answer");
 }
 
 } // namespace
@@ -90,7 +125,8 @@
     switch (op) {
     case 0: {
         std::unique_ptr<char[]> reply(new char[COMMAND_ANSWER_BYTES]);
-        client.ReadReg(ip, ParamReadWord(3, 0), reply.get());
+        const CamStatus status = client.ReadReg(ip, ParamReadWord(3, 0), reply.get());
+        CheckReply(status, reply.get(), "CGvcpClient::ReadReg hands over the answer");
         break;
     }
     case 1: {
@@ -100,19 +136,27 @@
     }
     case 2: {
         std::unique_ptr<uint32_t[]> out(new uint32_t[PARAM_BLOCK_WORDS]);
-        client.ReadAllParams(ip, out.get(), 1);
+        std::fill_n(out.get(), PARAM_BLOCK_WORDS, kUntouched);
+        const CamStatus status = client.ReadAllParams(ip, out.get(), 1);
+        CheckParamBlock(status, out.get());
         break;
     }
     case 3:
-        client.WriteMem(ip, MEM_SNAPSHOT, 1);
+        // CAM_OK with an answer and without one; an empty datagram may count
+        // as none received.
+        Require(client.WriteMem(ip, MEM_SNAPSHOT, 1) == CAM_OK || gAnswer.empty(),
+                "WriteMem succeeds whether an answer comes or not");
         break;
     case 4: {
         std::unique_ptr<char[]> reply(new char[COMMAND_ANSWER_BYTES]);
-        ctrl.ReadReg(kCamera, ParamReadWord(5, 0), reply.get());
+        const CamStatus status = ctrl.ReadReg(kCamera, ParamReadWord(5, 0), reply.get());
+        CheckReply(status, reply.get(), "CtrlCamera::ReadReg hands over the answer");
         break;
     }
     case 5:
-        ctrl.WriteReg(kCamera, ParamWriteWord(5, 0), 7);
+        // Only this direction: a slow machine may time out on a good answer.
+        Require(ctrl.WriteReg(kCamera, ParamWriteWord(5, 0), 7) != CAM_OK || !gAnswer.empty(),
+                "CtrlCamera::WriteReg succeeds only on an answer of at least one byte");
         break;
     case 6: {
         uint32_t value = 0;
